When a standard list cannot be loaded, the box reads as a plain notice without a warning symbol. If the explanation file cannot be opened, the text also always ends in two empty line breaks, even when the caller asked for none. Load faults in either file should appear as warnings, and the caller's choice about line breaks should apply to both files.

`load_standard_list_files` reports four faults of its own: each of the two files may fail to open or turn out damaged. All four go through the `refuse` lambda, which passes only the text to `message`. The other parameters of `message` have defaults, and the default icon is `Icon::None`. A failed load therefore looks like an ordinary notice, although the user's command has just been refused.

The second problem is in the text. For the standard file, `cannot_open_text` receives `message_breaks`. For the explanation file the argument is left out, so the function's default of true applies. The declared contract of `load_standard_list_files` says that the two line breaks follow only when `message_breaks` is set, and it makes no exception for the explanation file. One caller, the loader for model lists, passes its own flag, so the omission can affect it. The module list command relies on the default of true and gets the same text as before.

Take a call with `message_breaks` false and an explanation file that cannot be opened. Today the box shows text 1, the path and text 2, followed by two CR LF, and has no icon. With the change, the same text ends after text 2 and the box carries the exclamation icon. If the standard file opens but line 12 is damaged, the text still names the path and line 12, and only the icon is new.

I could simply add the missing argument to the explanation call, but each file would still build its messages separately, which is how the two can drift apart. I prefer two small local lambdas on top of `refuse`, one for a file that cannot be opened and one for a damaged file. Both files then use the same pair, and `message_breaks` is read in a single place. I set the icon inside `refuse`, so no fault can miss it. I choose `Icon::Exclamation` over `Icon::Critical` because the load is refused before the session takes anything, and the user can carry on with the present list. I leave the title empty as it is now, because a title would need wording in each language. The button stays a single OK, which has to be written out because it comes before the icon in the parameter list.

The order of the checks stays the same, and so does the false result. When there is no prompts service, the refusal remains silent. A false result from `more` still returns without a box from this function, since that callback explains its own refusal. A test should make the explanation file unopenable with `message_breaks` both false and true and compare the full text, including its end. It should also check the exclamation icon for all four faults and confirm that the damaged-file texts are unchanged. Whether an existing test compares the icon of these boxes still has to be checked.

@@ -19,9 +19,18 @@
 bool load_standard_list_files(Session& s, const QString& standard, const QString& explanation,
                               bool message_breaks, const std::function<bool(ExplanationTable&)>& more) {
     const TextTable& texts = s.texts.var_texts;
+    // A refused load is shown as a warning: the session goes on with what it had.
     auto refuse = [&s](const QString& text) {
-        if (s.services.prompts) s.services.prompts->message(text);
+        if (s.services.prompts)
+            s.services.prompts->message(text, Buttons::Ok, Icon::Exclamation);
         return false;
+    };
+    // Both files tell their faults through these two, so message_breaks holds for either file.
+    auto refuse_unopened = [&](const QString& path) {
+        return refuse(cannot_open_text(texts, path, message_breaks));
+    };
+    auto refuse_damaged = [&](const QString& path, int line) {
+        return refuse(damaged_file_text(texts, path, line));
     };
     ListFiles files = s.files;
     // The copy's line buffer keeps its size but is emptied, so the session's own buffer survives a
@@ -31,15 +40,15 @@
     CvTable table;
     const CvListFileResult r =
         read_cv_list_file(files.standard_file_path, files, table, {.standard_file = true});
-    if (!r.opened) return refuse(cannot_open_text(texts, files.standard_file_path, message_breaks));
+    if (!r.opened) return refuse_unopened(files.standard_file_path);
     // The file opened but a line was damaged; the message carries that line number.
-    if (r.fault_line) return refuse(damaged_file_text(texts, files.standard_file_path, r.fault_line));
+    if (r.fault_line) return refuse_damaged(files.standard_file_path, r.fault_line);
 
     ExplanationTable explanations;
     const QString explanation_path = data_file_path(s.services.program_folder, explanation);
     const ExplanationReadResult e = read_explanation_file(explanation_path, explanations);
-    if (e.error == ExplanationReadError::NotOpened) return refuse(cannot_open_text(texts, explanation_path));
-    if (!e.ok()) return refuse(damaged_file_text(texts, explanation_path, e.line));
+    if (e.error == ExplanationReadError::NotOpened) return refuse_unopened(explanation_path);
+    if (!e.ok()) return refuse_damaged(explanation_path, e.line);
     // The extra check may inspect or change the explanations. Returning false aborts without a
     // message here and without committing.
     if (more && !more(explanations)) return false;
